Reaction chips lose the keyboard focus as soon as they are used. When someone tabs to a chip and presses Space, the new reactions come back, every chip is thrown away and built again, and the focus goes with the old one. A mouse press in progress is lost the same way when another person's reaction arrives. While toggling stays possible, a chip whose emoji is still among the reactions should remain the same control, with its count, highlight and names brought up to date. Order on screen and Tab order should follow the reactions given, and chips of vanished emoji should still disappear.

The trouble sits in render(). It empties _flow, hides each old chip, clears its object name and schedules it for deletion, and then constructs a fresh ReactionChip for each entry of _params.reactions. Nothing links an old chip to the new one that stands for the same emoji, although they share the object name reactionChip_ plus the emoji.

For a mouse user this mostly passes unnoticed, but ReactionChip sets Qt::TabFocus, so it is meant to be used from the keyboard as well. A focused chip that is toggled with Space gets hidden as soon as its own result arrives, and Qt moves the focus away from a hidden widget. The user who wants to take the reaction back has to find the chip again with Tab.

The same replacement breaks a mouse click that is under way. QAbstractButton emits clicked on release, and only if that same button was pressed. If another member's reaction arrives between press and release, the pressed chip is hidden and the release has no button to complete, so the click does nothing.

Take a message with 👍 from users 2 and 3 and 😂 from user 2, where I am user 1 and have focused the 👍 chip. I toggle it, and the params come back with 👍 from 2, 3 and 1. Under the present lines both chips are retired, including the 😂 one that has not changed at all, and two new ones are built; the new 👍 chip shows 3 and is checked, but it does not have the focus.

With the new lines, render() first collects the chips it already has in a list called spare. For 👍 it finds the existing chip, and setReaction checks it and turns its count from 2 into 3. For 😂 it also finds the existing chip, and setReaction returns early, because its accessible name comes out identical. Neither widget is replaced, so the focus stays where it was.

A smaller remedy would be to keep rebuilding and to call setFocus on the new chip with the matching emoji. I decide against it because it restores only the focus: the press in progress would still be lost. It would also produce a focus-out and a focus-in for what is really a change of a number. Updating the widget treats the cause, and the emoji is a natural identity, since it already determines the object name and the value passed to the toggle.

This asks for a cleaner split inside ReactionChip. Its constructor takes only what never changes for a chip, namely the emoji, and also sets the object name and the accessible role. Count, checked state and names go through setReaction, which serves a new chip and a kept one alike, so the two cannot drift apart. Its early return compares the full accessible name, which contains both the count and the title. That name is never empty, so a new chip always passes the check and receives its tooltip.

A kept chip gets mirtSetTooltip called on it again whenever the count or the title changes, which did not happen while each chip lived for one state only. From its name and its description I expect the function to replace the text, but whether repeated calls on one widget are harmless still has to be checked in its implementation. The early return at least spares the chips that did not change.

The click connection is made only when a chip is created; otherwise each update would add another handler and one click would toggle several times. That is safe for later params, because the lambda reads _params.onToggle when the click happens. The callback is still copied into the coroutine, so a toggle that brings new params back during its own click remains harmless. The emoji is captured by value and never changes for a given chip.

I also want two entries with the same emoji to behave as they do now, with a chip each. I do not rely on the list being free of duplicates, so takeChip removes the chip it returns from the list. The second entry then receives the next matching chip or, if there is none, a new one. A map keyed by emoji would quietly reduce such a pair to a single chip.

Order needs attention once old and new chips mix. The layout order is simple: all the items are taken out and the chips are added again in the order of the reactions. The Tab order does not follow from that, because Qt appends a newly created widget to the end of the window's focus chain. If 👍 is kept and ❤️ now comes before it, Tab would reach 👍 first. Calling setTabOrder for each neighbouring pair makes the Tab order match what is on screen.

The layout needs an explicit push as well. New chips cause a layout pass when they are shown, but a kept chip is visible already, and a mere change of order or alignment does not alter its size hint. I therefore invalidate _flow at the end of render(). The existing updateGeometry() call remains for the parent layout, which has to ask again because the number of rows may differ. Within setReaction, updateGeometry() tells the layout system that the chip's size hint may have changed, since a count going from 9 to 10 needs a wider pill.

Chips left in spare stand for emoji that are gone. If I am the only one behind 👍 and take it back, the reactions are empty, and that chip is hidden, stripped of its name and deleted later, just as happens to each old chip today. The deferred deletion is still needed, because that chip may be the one whose click is being handled. Its focus does move elsewhere, which is right, since nothing remains to hold it. The same goes for params without onToggle: the chip is disabled, and a disabled widget cannot keep the focus.

A test should show the chips in an active window, focus one, bring in params with a higher count and my own id, and then expect the same pointer under the same object name, checked, still focused and with the new accessible name. A second case should put a new emoji in front and expect the layout and the Tab order to follow. A third should click a kept chip after several updates and expect exactly one toggle through the latest callback. A last one should remove an emoji and expect no chip under its name. Code that looks chips up by name keeps working, but it now gets the same widget across updates.

@@ -1,7 +1,8 @@
 /*
  * Shows the reactions to a message as chips and offers two ways to choose an emoji: a row of quick
- * ones inside a popup menu, and a picker in a bottom sheet. MirtReactionChips rebuilds its chips
- * only when the state they were drawn from has changed. A click on a chip runs the toggle callback
+ * ones inside a popup menu, and a picker in a bottom sheet. MirtReactionChips touches its chips
+ * only when the state they were drawn from has changed, and even then it keeps the chip of an emoji
+ * that is still there and updates it in place. A click on a chip runs the toggle callback
  * and leaves the chip as it is; its look changes once setParams brings different reactions. The
  * menu row reports a choice as a string, which mirtMenuReactionEmoji turns back into an emoji,
  * while the picker hands its result to the awaiting caller.
@@ -48,15 +49,34 @@
 // The button keeps the checked state its owner gives it; a click only asks.
 class ReactionChip final : public QAbstractButton {
 public:
-    ReactionChip(QString emoji, int count, bool mineReacted, QWidget* parent)
-        : QAbstractButton(parent), _emoji(std::move(emoji)), _count(QString::number(count)) {
+    // A chip stands for one emoji as long as it lives; setReaction gives it everything else.
+    ReactionChip(QString emoji, QWidget* parent) : QAbstractButton(parent), _emoji(std::move(emoji)) {
         // Checkable only so that isChecked() can carry whether the user has reacted; paintEvent
         // picks its colours from it.
         setCheckable(true);
-        setChecked(mineReacted);
         setCursor(Qt::PointingHandCursor);
         // Reachable with the Tab key, but a mouse click does not move the focus to the chip.
         setFocusPolicy(Qt::TabFocus);
+        setObjectName(u"reactionChip_"_s + _emoji);
+        mirtSetAccessibleRole(this, QAccessible::Button);
+    }
+
+    const QString& emoji() const { return _emoji; }
+
+    // Brings the count, the user's own mark and the names up to date, on a new chip as on one that
+    // has been on screen for a while.
+    void setReaction(qsizetype count, bool mineReacted, const QString& title) {
+        setChecked(mineReacted);
+        const QString countText = QString::number(count);
+        const QString name = _emoji + u' ' + countText + u" 人："_s + title;
+        // The name holds both the count and the title, so an equal one means neither has changed.
+        if (name == accessibleName()) return;
+        _count = countText;
+        setAccessibleName(name);
+        mirtSetTooltip(this, title);
+        // The width depends on the count.
+        updateGeometry();
+        update();
     }
 
     // Must add up the same parts that paintEvent places. An emoji 20 wide and a count 7 wide give
@@ -112,6 +132,17 @@
     QString _count;
 };
 
+// Takes the chip of an emoji out of the list, or gives null when the list has none. Since a chip is
+// handed out once, two reactions with the same emoji still get a chip each.
+ReactionChip* takeChip(QList<ReactionChip*>& chips, const QString& emoji) {
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&](const ReactionChip* chip) { return chip->emoji() == emoji; });
+    if (it == chips.end()) return nullptr;
+    ReactionChip* chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
 // One box of the menu row: a quick emoji, or the add icon when the emoji is empty.
 // A push button, so that Return in the menu picks the focused one as it does an entry.
 class QuickReactionButton final : public QPushButton {
@@ -190,7 +221,7 @@
 
 MirtReactionChips::~MirtReactionChips() = default;
 
-// The params are replaced even when the chips are kept. That is enough for new callbacks to take
+// The params are replaced even when render() is not called. That is enough for new callbacks to take
 // effect, because the click handlers read _params at the time of the click.
 void MirtReactionChips::setParams(MirtReactionChipsParams params) {
     _params = std::move(params);
@@ -199,7 +230,7 @@
     render();
 }
 
-// Lists what render() shows, so comparing two lists tells whether a rebuild is needed: two entries
+// Lists what render() shows, so comparing two lists tells whether it has to run again: two entries
 // for the side and the toggle, then four per reaction. Three users including this one on an own
 // message give "mine", "active", the emoji, "3", "1" and the title. Whatever else render() comes
 // to draw from the params must be added here, or its changes will not appear.
@@ -215,42 +246,53 @@
 
 int MirtReactionChips::heightForWidth(int width) const { return _flow->heightForWidth(width); }
 
-// Removes every old chip, then builds one for each reaction in the order given. The layout item is
-// deleted at once, but its widget only later, from the event loop.
+// Shows one chip for each reaction in the order given. The chip of an emoji that was there before is
+// updated rather than replaced, so it keeps the keyboard focus and a press that is not yet released.
 void MirtReactionChips::render() {
+    QList<ReactionChip*> spare;
     while (QLayoutItem* item = _flow->takeAt(0)) {
-        // A toggle may bring new params back while its chip is still handling the click.
-        if (QWidget* old = item->widget()) {
-            // Until the deferred deletion runs, the old chip is still a child of this widget.
-            // Hiding it and clearing its name keeps it off the screen and out of lookups by name,
-            // where the new chip may use the same one.
-            old->hide();
-            old->setObjectName(QString());
-            old->deleteLater();
-        }
+        // The layout is filled only below, and only with chips.
+        if (QWidget* old = item->widget()) spare.append(static_cast<ReactionChip*>(old));
         delete item;
     }
     _drawn = drawnState();
     _flow->setAlignRight(_params.mine);
+    QWidget* previous = nullptr;
     for (const auto& reaction : _params.reactions) {
         const bool mineReacted = _params.myUserId && reaction.userIds.contains(*_params.myUserId);
-        const auto count = reaction.userIds.size();
-        const QString title = mirtReactionTitle(reaction, _params.nameOf);
-        auto* chip = new ReactionChip(reaction.emoji, static_cast<int>(count), mineReacted, this);
-        chip->setObjectName(u"reactionChip_"_s + reaction.emoji);
-        chip->setAccessibleName(reaction.emoji + u' ' + QString::number(count) + u" 人："_s + title);
+        ReactionChip* chip = takeChip(spare, reaction.emoji);
+        if (!chip) {
+            const QString emoji = reaction.emoji;
+            chip = new ReactionChip(emoji, this);
+            // Connected once per chip; the handler finds later callbacks through _params.
+            connect(chip, &QAbstractButton::clicked, this, [this, emoji] {
+                // The callback is copied into the coroutine, and the emoji was captured by value, so
+                // neither depends on this chip outliving the toggle.
+                if (_params.onToggle) mirtSpawn(runReactionToggle(_params.onToggle, emoji), u"reaction toggle"_s);
+            });
+        }
+        chip->setReaction(reaction.userIds.size(), mineReacted, mirtReactionTitle(reaction, _params.nameOf));
         chip->setEnabled(static_cast<bool>(_params.onToggle));
-        mirtSetAccessibleRole(chip, QAccessible::Button);
-        mirtSetTooltip(chip, title);
-        const QString emoji = reaction.emoji;
-        connect(chip, &QAbstractButton::clicked, this, [this, emoji] {
-            // The callback is copied into the coroutine, and the emoji was captured by value, so
-            // neither depends on this chip surviving a rebuild.
-            if (_params.onToggle) mirtSpawn(runReactionToggle(_params.onToggle, emoji), u"reaction toggle"_s);
-        });
         _flow->addWidget(chip);
-    }
-    // New chips may wrap into a different number of rows, so the parent layout has to ask for the
+        // A new chip starts at the end of the window's focus chain, even when it is drawn before a
+        // kept one.
+        if (previous) setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // What is left belongs to emoji that are gone.
+    for (ReactionChip* old : spare) {
+        // Until the deferred deletion runs, the old chip is still a child of this widget. Hiding it
+        // and clearing its name keeps it off the screen and out of lookups by name. It is not
+        // deleted at once, because a toggle may bring new params back while its chip is still
+        // handling the click.
+        old->hide();
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+    // Kept chips are visible already, so a new order or alignment alone would not make the layout
+    // place them again.
+    _flow->invalidate();
+    // The chips may wrap into a different number of rows, so the parent layout has to ask for the
     // size again.
     updateGeometry();
 }
